The cases in this suite start programs through RunProgram alone, although RunProgramChecked promises the same command line, the same directory handling and the same limit on long texts, plus a decision before the program runs. A regression in the checked start would pass these tests unnoticed. Please cover it beside the existing cases: an accepted program gets the identical command line, a refused one does not run, and a missing folder, a missing program or an over-long command line ends as documented without the check being asked. The existing checks should stay.

The header describes RunProgramChecked as RunProgram with one difference: the process is created suspended and handed to a caller's check, which decides whether it runs. It takes over the working directory handling, including the EInOutError, and the rules on long texts. The cases here call RunProgram, so a change that broke only the checked path would get past them. Whether another suite already covers part of this still has to be checked, but the shared rules belong beside the cases that pin them for RunProgram.

I want to extend the existing cases rather than build a parallel fixture. The recorder, the record file and the saved directory are already in place, and placing both starts side by side states the actual promise, which is that they behave alike. Turning the cases into parameterized tests over both functions is the other option. However, one function returns a bool and the other a CheckedStart with three values, so a common wrapper would have to blur NotCreated and Refused, which is exactly the distinction worth testing.

Each checked call needs a callback, and the interesting questions about it are whether it was asked and what it answered. I therefore add a fixture helper, StartChecked, which takes the verdict as a bool and counts calls in checks_. The fixture object is new for each test, so the count starts at 0 without any resetting. Inside the callback I also test that waiting on the handle with a timeout of 0 gives WAIT_TIMEOUT. That shows the check receives a usable handle to a process that has not ended. It does not prove suspension by itself; the refused case speaks to that more directly.

For the command line, take the recorder with the parameters "one two  three". RunProgram produces the recorder's path, one space and the parameters with their double space intact, and the present lines compare the record with that text. The new lines delete the record, start the same program with an accepting check, expect Started and compare the second record with the first. Deleting the file matters, because otherwise WaitForRecord would return the old record and the comparison would pass even if the checked process never ran.

For a refusal, a false verdict should give Refused, exactly one call of the check and no record within 1500 milliseconds, the same wait that the missing-folder case uses. The current directory should nevertheless be the work folder, since it changes before the process is created. I assert that too, because a caller may otherwise assume that a refusal leaves the process as it was. The absence of a record within a fixed time is evidence rather than proof, but it is the means the suite already relies on.

Two failures happen before there is any process to judge. With the folder "no such folder" the checked start must throw EInOutError, and with "missing.exe" it must return NotCreated. In both, checks_ has to stay 0. I place the throwing call ahead of the existing comparison with before and the existing wait, so those two checks then hold for both functions. In the missing-program case RunProgram has already moved to the work folder, so I set the directory back to root_ first. Without that step, the final directory comparison would succeed whatever the checked start did.

The length limit needs the same care. With room + 1 parameter characters the command line is 261 units, one past the 260 allowed, and RunProgram returns false while the directory remains other. The checked start should give NotCreated for the same input, leave checks_ at 0 and leave the directory alone. NotCreated also stands for a failed creation, so the unchanged directory is what separates an early refusal from a later failure here.

No program code has to change, since these expectations follow from the documented contract. The existing assertions keep their text and order, and the added cost is mostly the extra recorder starts and one more 1500 millisecond wait.

@@ -75,6 +75,17 @@
 
     static AnsiString Ansi(const fs::path& path) { return StringToAnsi(path.wstring()); }
 
+    // RunProgramChecked with a check that answers `verdict` and counts its calls in checks_.
+    CheckedStart StartChecked(const fs::path& program, const AnsiString& parameters,
+                              const fs::path& directory, bool verdict) {
+        return RunProgramChecked(Ansi(program), parameters, Ansi(directory), [&](HANDLE process) {
+            ++checks_;
+            EXPECT_TRUE(WaitForSingleObject(process, 0) == WAIT_TIMEOUT) << "not ended yet";
+            return verdict;
+        });
+    }
+
+    int checks_ = 0;
     std::wstring savedDirectory_;
     ScratchFolder scratch_;
     fs::path root_;
@@ -101,6 +112,14 @@
         const auto record = WaitForRecord();
         ASSERT_TRUE(record.has_value()) << c.parameters;
         EXPECT_EQ(record->commandLine, c.program.wstring() + L" " + StringFromAnsi(c.parameters));
+
+        // The checked start gives the same command line.
+        fs::remove(recordFile_);
+        ASSERT_EQ(StartChecked(c.program, c.parameters, root_ / "work", true),
+                  CheckedStart::Started);
+        const auto checked = WaitForRecord();
+        ASSERT_TRUE(checked.has_value()) << c.parameters;
+        EXPECT_EQ(checked->commandLine, record->commandLine);
     }
 }
 
@@ -136,6 +155,8 @@
             << error.ErrorCode();
         EXPECT_STREQ(error.ClassName(), L"EInOutError");
     }
+    EXPECT_THROW(StartChecked(recorder_, "", root_ / "no such folder", true), EInOutError);
+    EXPECT_EQ(checks_, 0);
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_FALSE(WaitForRecord(std::chrono::milliseconds(1500)).has_value());
 }
@@ -143,6 +164,19 @@
 TEST_F(RunProgramTest, MissingProgramGivesFalseAfterTheDirectoryChanged) {
     EXPECT_FALSE(RunProgram(Ansi(root_ / "missing.exe"), "", Ansi(root_ / "work")));
     EXPECT_EQ(Normalized(CurrentDirectory()), Normalized((root_ / "work").wstring()));
+
+    SetCurrentDirectoryW(root_.c_str());
+    EXPECT_EQ(StartChecked(root_ / "missing.exe", "", root_ / "work", true),
+              CheckedStart::NotCreated);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(Normalized(CurrentDirectory()), Normalized((root_ / "work").wstring()));
+}
+
+TEST_F(RunProgramTest, RefusedProgramDoesNotRunThoughTheDirectoryChanged) {
+    EXPECT_EQ(StartChecked(recorder_, "", root_ / "work", false), CheckedStart::Refused);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(Normalized(CurrentDirectory()), Normalized((root_ / "work").wstring()));
+    EXPECT_FALSE(WaitForRecord(std::chrono::milliseconds(1500)).has_value());
 }
 
 // Lengths at and just past the 260 code units that a buffer holds. A text that fits goes on to
@@ -163,6 +197,10 @@
     SetCurrentDirectoryW(other.c_str());
     EXPECT_FALSE(RunProgram(Ansi(recorder_), AnsiString(room + 1, 'p'), StringToAnsi(work)));
     EXPECT_EQ(CurrentDirectory(), other) << "refused before the directory changes";
+    EXPECT_EQ(StartChecked(recorder_, AnsiString(room + 1, 'p'), work, true),
+              CheckedStart::NotCreated);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(CurrentDirectory(), other) << "the checked start refuses as early";
 
     // Program path: the command line holds it and one space, so 259 units is the longest that
     // gets as far as process creation (naming no file here); 260 makes a 261-unit command line.
